While `updateControllers` runs, a character controller may not add or release controllers of the same manager, because that breaks the running loop. Purging has the same weakness when a controller's destructor releases another one. Please let controllers change the manager's list from `update`, and release controllers from their destructors during a purge, so that a controller can retire itself or a partner at once.

`updateControllers` walks `mControllers` directly and calls `update` on each entry, and its comment forbids `update` to change the list. The ban exists because a range-based for loop fixes its end iterator at the start, while `releaseController` erases from that same vector. Take a list of A, B and C where A's `update` releases B. The vector becomes A, C, but the loop still expects three slots. It visits C at index 1 and then reads index 2, which is past the end and typically still holds C, so C is probably updated twice. If A releases itself, the list becomes B, C and the loop moves on to index 1, so B is skipped. An addition can reallocate the vector and leave the loop with dangling iterators.

The cheapest remedy is to walk a copy of the list and to call `update` only on controllers that `mControllers` still holds. In the first example the copy stays A, B, C while the list becomes A, C: B is not found and is skipped, and C is updated once. The check compares addresses only, so a deleted controller is never dereferenced. An index-based loop over the live list would avoid the copy, but it would still skip B when A releases itself. Deferring releases to the end of the pass would need state in the manager, and a released controller would live on longer than its caller expects. The cost is one small vector per call and a linear search per controller, which is acceptable for the handful of controllers a scene probably has.

`purgeControllers` has to change too, since it deletes while iterating and clears the list only afterwards. If A's destructor releases B there, the list shrinks under the loop and C can be deleted twice. A destructor that releases its own controller also finds itself still listed and is deleted again. I take the front entry off the list before deleting it, which is the order `releaseController` already uses. With A, B, C, the list is B, C when A's destructor runs; releasing B leaves C, and C is deleted once. Taking from the front keeps today's deletion order.

Two edge cases remain. A controller added during a pass is not in the copy, so it normally gets its first update on the next call. If it happens to be allocated at the address of one released earlier in the same pass before its turn came, it is updated in this pass already, which is harmless because it is alive and listed. A controller that releases itself must not touch its members afterwards, and the manager itself must survive the call, so the comment states both.

A test should use small `NxController` subclasses that count updates and destructions. It should cover releasing a later controller, releasing oneself and adding one during `update`, as well as a destructor that releases another controller during a purge. In all of these, each surviving original should be updated once per pass, and no controller should be destroyed twice.

@@ -527,23 +527,34 @@
     auto it = std::find(mControllers.begin(), mControllers.end(), &controller);
     if (it == mControllers.end())
         return;
+    // Off the list before the delete: a running `updateControllers` then skips this controller, and
+    // its destructor cannot release it a second time.
     mControllers.erase(it);
     delete &controller;
 }
 
 void NxControllerManager::purgeControllers() {
-    for (NxController* controller : mControllers)
+    // Each controller leaves the list before it is deleted, as in `releaseController`. A destructor
+    // may therefore release further controllers of this manager: the loop looks at the list afresh
+    // each time round, and none is deleted twice.
+    while (!mControllers.empty()) {
+        NxController* controller = mControllers.front();
+        mControllers.erase(mControllers.begin());
         delete controller;
-    // Without this the list would keep pointers to deleted controllers, which a later update or
-    // the destructor would use again.
-    mControllers.clear();
+    }
 }
 
 void NxControllerManager::updateControllers() {
-    // `update` must not add or release controllers of this manager, as changing the list would
-    // invalidate the running loop.
-    for (NxController* controller : mControllers)
-        controller->update();
+    // `update` may add or release controllers of this manager, so the loop runs over a copy of the
+    // list. One added meanwhile is normally updated from the next call on. A controller that
+    // releases itself must not touch its members afterwards, and the manager must outlive the call.
+    const std::vector<NxController*> pass = mControllers;
+    for (NxController* controller : pass) {
+        // An entry released earlier in this pass points to freed memory, so only its address is
+        // compared before the call.
+        if (std::find(mControllers.begin(), mControllers.end(), controller) != mControllers.end())
+            controller->update();
+    }
 }
 
 // Returns the manager's own buffer, emptied and refilled on each call. What a caller reads through
